In the character set lookup, the package's own names follow a different case rule from the IANA names. "HZGB2312" and "hzgb2312" are each spelled out in the alias table, yet "HzGb2312" is unknown, although IANA names are found in any case. Lookup also has a separate alias step before its real query. Please simplify this so that aliases and IANA names go through one query under one case rule, with each alias written once. Mixed-case spellings of the alias should then be found too. Names known today must keep their results, and aliases must still take precedence.

Lookup currently answers a name in two stages. It first walks kAliases, comparing the name as the caller wrote it, and on a match replaces it with the IANA name in the second column. It then lower-cases whatever name it holds and searches the map from Index. The two stages disagree about case, because the first compares exact bytes while the second folds. The comment in the loop admits this: the alias table spells its one alias in both cases precisely because the comparison runs before the folding.

The result is duplication that still does not cover the ground. kAliases has two rows for one alias, both pointing at "HZ-GB-2312", and every further alias would need at least two rows as well. Even then only the listed spellings work, so a caller who writes "HzGb2312" gets nothing, while any case of "HZ-GB-2312" is found. The loop also needs its own explanation of why the target must appear in kIana and why one alias cannot lead to another. None of that is about character sets; it only supports the extra stage.

Index already does what aliases need: it splits a row's names, lower-cases each one and stores the row's Charset under it. If the aliases are rows of the same Entry type, they can pass through the same code and land in the same map. Lookup then has nothing to do before its query, and the case rule is stated in one place for both tables. The alias needs one spelling, "HZGB2312", since its key is "hzgb2312" however the table writes it.

I consider appending the alias to the "HZ-GB-2312" row of kIana, which would be shorter still. However, names.h describes an alias table that comes first and IANA names that come after it, and I cannot let that description go stale. A separate kAliases also keeps the package's inventions apart from registered names. I therefore keep two tables with one row format.

Another possibility is to keep the target names and resolve them while the map is being built. That needs the IANA rows inserted first, then a search for each target, and a decision about a target that is missing. Putting the Charset directly in the alias row avoids all of this. The cost is that the codec for this set is written in two rows, which must agree. I accept that for one alias, and I put a comment at both rows so that someone who changes one is pointed to the other.

Precedence needs care. Today an alias is tried before the index, so it would win over an IANA name spelled the same way. emplace does not overwrite an existing key, so inserting kAliases before kIana gives the same outcome. No alias collides with an IANA name that I know of, but the order is documented in names.h, so I say in a comment why the two calls come in that order. Within kIana the rows are still visited from top to bottom, so the rule that the earlier row wins is unchanged there.

Take "HZGB2312" as an input. Under the present lines it matches the first alias row, becomes "HZ-GB-2312", is lower-cased to "hz-gb-2312", and finds Codec::kHzGb2312 with an empty iconv name. Under the new lines it is lower-cased to "hzgb2312" and finds that same codec and empty name directly. With "HzGb2312", the present loop matches neither row, the index is searched for "hzgb2312", and no such key exists, so the name is unknown. The new index holds that key, so the lookup succeeds. This wider acceptance is the one difference a caller can notice.

The caller in ycharset.cc returns true as soon as Lookup does, so it needs no adjustment; a mixed-case alias simply takes that path. The signature of Lookup and the Charset it hands out stay the same. Both tables are constexpr arrays, so the string_views copied into the map refer to literals that live as long as the program.

Inside Index, the shared work becomes a small local lambda that takes a std::span of Entry, because the two arrays have different lengths and therefore different types. That needs the <span> header, which fits the C++20 already used by the runtime headers. The comments on the file, on Entry and on the aliases also have to change, since they describe the replacement step or say that a row holds only IANA names.

A test should pin "HZGB2312", "hzgb2312" and "HzGb2312" to Codec::kHzGb2312, and check that "HZ-GB-2312" gives an equal Charset, which also guards against the two rows drifting apart. An IANA name such as "LATIN1" should still give ISO-8859-1. An unknown name should still return false and leave *out untouched, as the comment above Lookup promises.

@@ -1,9 +1,10 @@
 /*
  * Finds how to convert a character set from its name. The kIana table gives each set its codec and
- * its names; Index expands the table once into a hash map keyed by lower-cased name, and Lookup
- * queries that map. Lookup first replaces the package's own aliases with the table name they stand
- * for, so those need no rows of their own.
+ * its IANA names, and kAliases holds the package's own names in rows of the same form. Index
+ * expands both tables once into a single hash map keyed by lower-cased name, and Lookup queries
+ * that map.
  */
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -13,8 +14,8 @@
 namespace ycharset::detail {
 namespace {
 
-// One character set: how it converts, then its IANA name and aliases
-// separated by "|".
+// One table row: how a character set converts, then names for it separated
+// by "|". kIana and kAliases both consist of such rows.
 struct Entry {
   // The iconv name is read only for Codec::kIconv; the other codecs go to their own converters,
   // which pick the iconv names they need.
@@ -74,6 +75,7 @@
     {{Codec::kIconv, "GB18030"}, "GB18030|csGB18030"},
     // GB2312 text is the EUC-CN form of the character set.
     {{Codec::kIconv, "EUC-CN"}, "GB2312|csGB2312"},
+    // kAliases has a row for this set too; the two must convert alike.
     {{Codec::kHzGb2312, ""}, "HZ-GB-2312"},
     {{Codec::kIconv, "BIG5"}, "Big5|csBig5"},
     {{Codec::kIconv, "BIG5-HKSCS"}, "Big5-HKSCS|csBig5HKSCS"},
@@ -85,10 +87,12 @@
     {{Codec::kIconv, "ISO-2022-KR"}, "ISO-2022-KR|csISO2022KR"},
 };
 
-// The package's own names for character sets.
-constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"HZGB2312", "HZ-GB-2312"},
-    {"hzgb2312", "HZ-GB-2312"},
+// The package's own names for character sets. A row gives the Charset itself, not an IANA name to
+// look up in turn, so it must equal the Charset of the kIana row for the same set. One spelling of
+// a name is enough, since Index lower-cases it like any other.
+constexpr Entry kAliases[] = {
+    // Stands for HZ-GB-2312.
+    {{Codec::kHzGb2312, ""}, "HZGB2312"},
 };
 
 // The map is built on the first call, and the language guarantees that concurrent first calls
@@ -97,12 +101,17 @@
 const std::unordered_map<std::string, Charset>& Index() {
   static const auto* index = [] {
     auto* m = new std::unordered_map<std::string, Charset>();
-    for (const Entry& e : kIana) {
-      // One row yields several keys with the same Charset: "KOI8-R|csKOI8R" adds "koi8-r" and
-      // "cskoi8r". emplace does not overwrite, so if a name occurred in two rows, the earlier row
-      // would win.
-      for (const std::string& name : utils::Split(e.names, "|")) m->emplace(utils::ToLower(name), e.charset);
-    }
+    // One row yields several keys with the same Charset: "KOI8-R|csKOI8R" adds "koi8-r" and
+    // "cskoi8r". emplace does not overwrite, so if a name occurred in two rows, the row added
+    // earlier would win.
+    const auto add_rows = [m](std::span<const Entry> table) {
+      for (const Entry& e : table) {
+        for (const std::string& name : utils::Split(e.names, "|")) m->emplace(utils::ToLower(name), e.charset);
+      }
+    };
+    // The aliases go in first, so that they take precedence over the IANA names.
+    add_rows(kAliases);
+    add_rows(kIana);
     return m;
   }();
   return *index;
@@ -113,16 +122,6 @@
 // Returns false for an unknown name and then leaves *out as it was, so callers must check the
 // result before using it.
 bool Lookup(std::string_view name, Charset* out) {
-  for (const auto& [alias, target] : kAliases) {
-    // This comparison is case-sensitive, as it runs before the name is lower-cased; that is why
-    // the table spells its alias in both cases.
-    if (name == alias) {
-      // The target goes through the index like a name from the caller, so it must itself appear in
-      // kIana. The loop stops here, so an alias cannot lead to another alias.
-      name = target;
-      break;
-    }
-  }
   const auto& index = Index();
   // Must fold case just as Index does for its keys; "LATIN1" is looked up as "latin1" and finds
   // ISO-8859-1.
